Several of the text drawing tests would still pass if the text landed in the wrong place. The current-position and tabbed-text tests check only numbers, given advances are judged by the right edge of the background, clipping only by how far right the ink reaches, and the grey output function by two pixels. These tests should confirm where the output actually appears: clipped text, given advances, text drawn from the current position, tabbed output with one stop and with two, and the grey block. Otherwise a placement error could go unnoticed.

The drawing tests here share a weakness: each makes a drawing call and then checks something beside the drawing. That is a returned width, a current position, one edge of a background cell or a couple of sampled pixels. A routine can get those right and still put its glyphs in the wrong place. The fault is in the test logic, so the fix belongs in the tests, and what they expect must follow from the behaviour that the comments and the API headers already state.

The clearest case is the TA_UPDATECP test. Its comment says that the coordinates passed to TextOutW are ignored and that the text starts at the current position, x = 10. Yet the only check is that the position ends at 10 + size.cx. Suppose TextOutW draws at the passed (0, 0) and still advances the current position from 10 by the text's width. The pixels are wrong, but p.x is exactly what the test wants, so it passes.

The vertical side of that test is weaker still. MoveToEx sets y to 0 and the call also passes y as 0, so the two sources of the coordinate cannot be told apart even by looking at the pixels. I therefore want a current position of (10, 3) and passed coordinates of (60, 15), which differ on both axes. The canvas grows from 20 to 40 rows so that a cell starting at y = 3 has ample room.

For this test an exact rectangle is the right measure, because the background mode stays at its default, opaque, and a blue background makes the whole cell visible. I draw u"Hg" twice. If the pair is, say, 14 wide and 13 high, the first call must fill (10, 3) to (24, 16), and after the second call the filled area must reach x = 38. The position must be at 24 and then at 38, with y still 3. The second call matters because it shows that the next text really starts where the previous one stopped.

The ExtTextOutW check with given advances has a similar hole. The advances are 30 and 5, and the test confirms that the opaque cell ends at x = 35. That proves the background is sized from dx, but says nothing about the letters. If the glyphs were placed by the font's own advance, say 3 pixels, the second l would stand at 3 rather than 30 while the cell still ended at 35. The present check passes in that case.

TabbedTextOutW has the same problem, because only the low word of its result is checked. Starting at x = 10 with a tab origin of 10 and an interval of 50, the second a belongs at 60. A routine that drew it at 50 could still return 50 + a.cx, and nothing would notice. The height in the high word of the drawing result is not checked either, although the API promises it there, so I add that check.

For glyph positions I considered hard-coding pixel columns, but they would depend on the side bearings and outlines of the realised face, which these tests should not fix. Measuring the ink box is not enough either, since it gives only the outer limits and hides a misplaced letter in the middle. The better reference is plain TextOutW with one piece of text at each expected x, because that makes no use of tabs, given advances or clipping.

So I add a small helper, PlainPicture, which draws a text in black at y = 0 of a white canvas, once at each x it is given, and returns the canvas as a string from the existing Picture method. Two such strings can be compared directly, and when they differ the test output contains a readable image of both. The helper uses a list of starting positions and a string, so I include the headers for both instead of relying on other headers to bring them in.

Comparing only black pixels is sound because MakeFont asks for NONANTIALIASED_QUALITY unless told otherwise, so the fonts here have no blended edges. It also means that the blue background of the given-advances canvas does not disturb the comparison. One trap remains: two blank pictures are equal. The helper therefore expects at least one black pixel in its own picture, so a font that draws nothing fails the test instead of satisfying it. It also selects the stock font back before returning, so the caller can still delete its font.

With that helper, the given-advances check becomes a comparison with l at 0 and at 30, and the tab check a comparison with a at 10 and at 60. I also draw the two-stop form. With stops at 20 and 90 measured from an origin of 10, the three letters belong at 10, 30 and 100, and the returned width is 90 + a.cx. This separates positions from an interval in drawing as well as in measuring.

Clipping needs one more step. The present checks allow any ink that ends between x = 1 and x = 6, so clipped output that lost half its rows, or was shifted by a pixel, would pass. Clipping should only remove pixels and leave the rest as they were. I take the unclipped picture of u"WWW", blank every column from clip.right onwards and require the clipped canvas to match. Each row of the picture is 40 characters plus a line break, hence the stride of 41.

While blanking those columns I count the ink removed and expect more than zero. Without that count, a font narrow enough to fit in six columns would make the clipping check empty. Three W characters at an em of 11 are certain to be wider than six pixels, so this is a guard on the premise and not a new demand on the program. The existing limits on box.right stay, since they describe the failure more directly when clipping is missing altogether.

For GrayStringW with an output function, the comment already works out that the block covers x 7 to 9 and y 3 to 5, but the test samples only (8, 4) and (6, 4). A block one pixel too tall, or one missing its right column, passes. The canvas is just 20 by 10, so I write the whole picture out: three empty rows, three rows with three grey pixels from x = 7, and four empty rows. A check of the colour set then confirms that only the old blue and the grey are present.

I leave the string form of GrayStringW out of the picture comparison. It is probably drawn through a bitmap of the measured size, so a bold letter that overhangs its advance could lose a pixel there, and that behaviour should be settled before a test fixes it. Everything else I add rests on what the comments and headers state. The existing checks stay, except that the current-position test uses u"Hg" in place of u"ab" and makes its check of p.x after both calls.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "platform/gui/text/tests/text_fixture.h"
 
@@ -14,6 +16,22 @@
 // Canvases made without a colour start out white, so any other colour on them was drawn.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The picture of `text` drawn in black by plain TextOutW at the top of a white canvas, once at
+// each x in `starts`. Comparing with it shows where another routine put its glyphs.
+std::string PlainPicture(HFONT font, int width, int height, const std::u16string& text,
+                         std::initializer_list<int> starts) {
+    gdi_test::Canvas canvas(width, height);
+    SelectObject(canvas.dc(), font);
+    SetBkMode(canvas.dc(), TRANSPARENT);
+    for (int x : starts)
+        EXPECT_TRUE(TextOutW(canvas.dc(), x, 0, text.c_str(), static_cast<int>(text.size())));
+    SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
+    const std::string picture = canvas.Picture(kBlack);
+    // Two blank pictures would be equal and prove nothing.
+    EXPECT_NE(picture.find('#'), std::string::npos);
+    return picture;
+}
 
 TEST(FontTest, HeightsGiveTheEmOrTheCellAsWindowsDoes) {
     gdi_test::Canvas canvas(1, 1);
@@ -212,11 +230,25 @@
     SelectObject(clipped.dc(), font);
     SetBkMode(clipped.dc(), TRANSPARENT);
     const RECT clip{0, 0, 6, 20};
-    ExtTextOutW(clipped.dc(), 0, 0, ETO_CLIPPED, &clip, u"WWW", 3, nullptr);
+    EXPECT_TRUE(ExtTextOutW(clipped.dc(), 0, 0, ETO_CLIPPED, &clip, u"WWW", 3, nullptr));
     box = InkBox(clipped, 40, 20, kWhite);
     EXPECT_LE(box.right, 6);
     // Guards against passing because nothing was drawn at all.
     EXPECT_GT(box.right, 0);
+    // Clipping only takes pixels away, so what is left matches the unclipped text with the columns
+    // beyond the rectangle blanked. A row of the picture is 40 pixels and a line break.
+    std::string expected = PlainPicture(font, 40, 20, u"WWW", {0});
+    int cut = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = clip.right; x < 40; ++x) {
+            char& pixel = expected[y * 41 + x];
+            if (pixel == '#')
+                ++cut;
+            pixel = '.';
+        }
+    // The text has to reach past the rectangle, or there was nothing to clip.
+    EXPECT_GT(cut, 0);
+    EXPECT_EQ(clipped.Picture(kBlack), expected);
     // Given advances replace the font's.
     gdi_test::Canvas spaced(60, 20);
     SelectObject(spaced.dc(), font);
@@ -226,7 +258,10 @@
     const INT dx[2] = {30, 5};
     ExtTextOutW(spaced.dc(), 0, 0, 0, nullptr, u"ll", 2, dx);
     box = InkBox(spaced, 60, 20, kWhite);
+    EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.right, 35); // the opaque cell is as wide as the advances
+    // The cell says nothing about the letters: the second one has to stand at 30.
+    EXPECT_EQ(spaced.Picture(kBlack), PlainPicture(font, 60, 20, u"l", {0, 30}));
     // All three canvases hold the font and have to release it before it is deleted.
     for (auto* c : {&canvas, &clipped, &spaced})
         SelectObject(c->dc(), GetStockObject(SYSTEM_FONT));
@@ -234,19 +269,29 @@
 }
 
 TEST(TextOutTest, UpdateCurrentPositionMovesAlongTheText) {
-    gdi_test::Canvas canvas(80, 20);
-    HFONT font = MakeFont(-11);
-    SelectObject(canvas.dc(), font);
+    gdi_test::Canvas canvas(80, 40);
+    HFONT font = MakeFont(-11);
+    SelectObject(canvas.dc(), font);
+    SIZE size{};
+    GetTextExtentPoint32W(canvas.dc(), u"Hg", 2, &size);
     SetTextAlign(canvas.dc(), TA_UPDATECP);
-    MoveToEx(canvas.dc(), 10, 0, nullptr);
+    // The opaque blue cells show where the text was put.
+    SetBkColor(canvas.dc(), RGB(0, 0, 255));
+    MoveToEx(canvas.dc(), 10, 3, nullptr);
     // With TA_UPDATECP the coordinates passed here are ignored: the text starts at the current
-    // position, x = 10, and leaves it at the end of the text.
-    TextOutW(canvas.dc(), 0, 0, u"ab", 2);
-    SIZE size{};
-    GetTextExtentPoint32W(canvas.dc(), u"ab", 2, &size);
-    POINT p{};
-    GetCurrentPositionEx(canvas.dc(), &p);
-    EXPECT_EQ(p.x, 10 + size.cx);
+    // position, (10, 3), and leaves it at the end of the text, where the second call goes on.
+    for (int calls = 1; calls <= 2; ++calls) {
+        SCOPED_TRACE(calls);
+        EXPECT_TRUE(TextOutW(canvas.dc(), 60, 15, u"Hg", 2));
+        const RECT cells{10, 3, 10 + calls * size.cx, 3 + size.cy};
+        const RECT box = InkBox(canvas, 80, 40, kWhite);
+        EXPECT_TRUE(EqualRect(&box, &cells))
+            << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+        POINT p{};
+        GetCurrentPositionEx(canvas.dc(), &p);
+        EXPECT_EQ(p.x, cells.right);
+        EXPECT_EQ(p.y, 3);
+    }
     SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 }
@@ -275,6 +320,16 @@
     // width is the same as when measured.
     const LONG drawn = TabbedTextOutW(canvas.dc(), 10, 0, u"a\ta", 3, 1, stops, 10);
     EXPECT_EQ(LOWORD(drawn), 50 + a.cx);
+    EXPECT_EQ(HIWORD(drawn), tm.tmHeight);
+    // The stop lies 50 from the origin of 10, so the second letter stands at 60.
+    EXPECT_EQ(canvas.Picture(kBlack), PlainPicture(font, 200, 20, u"a", {10, 60}));
+    // Listed stops count from the origin too: 20 and 90 become 30 and 100.
+    gdi_test::Canvas several(200, 20);
+    SelectObject(several.dc(), font);
+    const LONG wide = TabbedTextOutW(several.dc(), 10, 0, u"a\ta\ta", 5, 2, listed, 10);
+    EXPECT_EQ(LOWORD(wide), 90 + a.cx);
+    EXPECT_EQ(several.Picture(kBlack), PlainPicture(font, 200, 20, u"a", {10, 30, 100}));
+    SelectObject(several.dc(), GetStockObject(SYSTEM_FONT));
     SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 }
@@ -298,6 +353,19 @@
     // Inside the output area but left of the block: what the function did not paint keeps the old
     // background.
     EXPECT_EQ(drawn.At(6, 4), RGB(0, 0, 255));
+    // The whole canvas, so that every edge of the block is pinned down.
+    EXPECT_EQ(drawn.Picture(RGB(128, 128, 128)), "....................\n"
+                                                 "....................\n"
+                                                 "....................\n"
+                                                 ".......###..........\n"
+                                                 ".......###..........\n"
+                                                 ".......###..........\n"
+                                                 "....................\n"
+                                                 "....................\n"
+                                                 "....................\n"
+                                                 "....................\n");
+    EXPECT_EQ(text_test::Colours(drawn, 20, 10),
+              (std::set<COLORREF>{RGB(0, 0, 255), RGB(128, 128, 128)}));
     SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 }
